The instance server tests read raw socket bytes and hold one outstanding request at a time. The client that a second `ravo` runs is not tested against the server, so its printed text, its exit status and its error on an early hang-up are unchecked here. Two callers waiting together, with the later one answered first, are not covered either, nor are error lines. Also, reading a caller's text succeeds even if the server leaves the connection open. Please cover these cases and make a missing hang-up fail, because these are the results a user of the command line sees.

The fixture plays the caller by hand. `call` connects, writes one `request_line` and leaves the descriptor to the test, and `read_all` then collects bytes until `recv` returns 0. That is a good way to check the bytes the server sends, but it is not what a second `ravo` does. The real client is `instance::hand_over`, which sends the arguments, prints the replies on two streams and gives back the status.

The first weakness is in `read_all` itself. It calls `pump_until` and throws the result away. The lambda gives true only when `got == 0`, which is the hang-up, so the discarded value is exactly the information that the server closed the connection. When the wait runs out instead, `read_all` still returns whatever text it has, and the test goes on as if the connection had ended properly.

The check with the message "the caller sees the hang-up, nothing else" shows why this matters. It expects `read_all(fd)` to be the empty string. Suppose the server went away but left that socket open. `recv` would keep returning -1, the text would stay empty, and `"" == ""` would pass under the present code, after a long wait. With the result kept in `hung_up` and expected to be true, the same situation gives the same empty text but fails with "the server left the connection open".

I put that expectation inside `read_all` rather than in the tests, because its comment already promises everything received until the server hangs up. A test that calls it relies on that promise. Returning an optional or a pair would make each test repeat the same check. `EXPECT_TRUE` also works in a static member function that returns a string, whereas `ASSERT_TRUE` needs a function returning void.

The second gap is the client. A raw comparison with `out_line("saved") + exit_line(0)` says that the server wrote the right bytes, but not that `hand_over` and the server understand each other. `hand_over` needs a connected descriptor on which nothing has been sent, and `call` connects and sends in one step. So I split the connecting half out as `connected_caller` and let `call` use it. `call` still returns -1 when the connection fails, and it still writes the same line otherwise.

`hand_over` blocks until it has its status, while the server needs the GUI thread's events to run. Calling it directly from the test would therefore deadlock. Running it with `std::async` and `std::launch::async` puts it on its own thread, and the test thread keeps pumping events. A plain `std::thread` would also do, but then the result would need a separate variable and a flag, and the future gives me both.

A future from `std::async` waits in its destructor, and that is the one trap here. If a test left early through an `ASSERT_` while the client was still waiting, the whole test program could hang. For that reason the client tests use `EXPECT_NE` on the answer and go on to `status_of`. That helper pumps until the future is ready, and if it never becomes ready it records a failure and resets the server, so the client should then see the hang-up and end.

For the request I use arguments that are awkward on a line-based protocol: a name with a space, and one that holds quotes and a newline. `request_line` is documented as one JSON object per line, so the newline has to travel escaped. `answer_to(args)` compares the arguments the handler received with the ones sent, so a request that was cut at the newline would never match, and the test would say that the request did not arrive as it was sent.

Take the answer made of `out("first.png uploaded")`, `err("second.png refused")` and `finish(3)`. At present no test here gives this to `hand_over`, so a client that printed both texts on one stream, or returned 0, would go unnoticed in this suite. With the new test the status must be 3, the first text must be on `out`, and the second must be on `err` and absent from `out`. I use 3 because it cannot be mistaken for a default of 0 or for an ordinary failure of 1.

I search the two streams for the texts instead of comparing the streams in full. The header says that the client prints the replies, but it does not say precisely how a line is ended. An exact comparison would pin down a detail I would still have to check, while the separation of output from errors is clearly promised.

The other client case is a server that goes before it has answered. `hand_over` is declared to give an error when the running program hangs up without a status. The test waits for the request, resets the server and expects no value, and it also expects nothing on `out`. The server is reset whether or not the request was found, so this test cannot leave the client blocked either.

Then there are overlapping callers. The server looks connections up by number, so an answer delivered to the wrong caller is a mistake worth guarding against. The new test leaves a region capture waiting, answers a `record stop` that came later, and only then finishes the first. The second caller must read `out_line("video.mp4") + exit_line(0)`, and the first must read `out_line("choosing") + err_line("cancelled") + exit_line(1)`. These are exact comparisons, so a line that strayed to the other connection would fail on at least one side.

Picking answers by position would be fragile with two connections, since it would assume the order in which the server reads them. `answer_to` finds the position of the arguments in `received` and takes the answer at the same position in `answers`. It does so under `mutex`, the same lock `answers_owed` takes. The lock is released each time the condition returns, so it is not held while events run and the handler can take it. When no such request arrives it returns a null pointer, and each test checks for that before using it.

Finally, the first test gets an error line between the output and the status. Today it expects `out_line("saved") + exit_line(0)`; afterwards it expects `err_line("not copied")` between the two, which pins down both the `err` path and the order of calls made from one thread. The opening comment should also name the client and the ownership of answers. The server needs no change for any of this, since each new expectation rests on behaviour that the headers already describe.

@@ -1,6 +1,7 @@
 // The running program's end of the single-instance socket, with a QCoreApplication and a real
-// local socket (no display): answers written from commands' threads reach the caller, and a
-// caller that hangs up, or a server that goes, before the answer is no harm.
+// local socket (no display): answers written from commands' threads reach the caller they are
+// owed to, as raw lines and through the client a second `ravo` runs, and a caller that hangs
+// up, or a server that goes, before the answer is no harm.
 #include "instance_server.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +9,14 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <expected>
 #include <functional>
+#include <future>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "cli/instance_socket.h"
@@ -53,15 +58,31 @@
         });
     EXPECT_TRUE(server->listen(socket_path));
   }
-  // A caller that has sent its request and waits for the answer.
-  int call(const std::vector<std::string>& args) {
+  // A caller that has connected and sent nothing yet.
+  int connected_caller() {
     auto connected = instance::connect(socket_path);
     EXPECT_TRUE(connected.has_value() && connected->has_value());
     if (!connected || !*connected) return -1;
-    const int fd = **connected;
+    return **connected;
+  }
+  // A caller that has sent its request and waits for the answer.
+  int call(const std::vector<std::string>& args) {
+    const int fd = connected_caller();
+    if (fd < 0) return -1;
     const std::string line = instance::request_line(args);
     EXPECT_EQ(::write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
     return fd;
+  }
+  // The answer owed to the request `args`, once that has arrived; null when it does not.
+  std::shared_ptr<cli::Answer> answer_to(const std::vector<std::string>& args) {
+    std::shared_ptr<cli::Answer> found;
+    pump_until([&] {
+      std::lock_guard lock(mutex);
+      const auto at = std::ranges::find(received, args);
+      if (at != received.end()) found = answers[static_cast<std::size_t>(at - received.begin())];
+      return found != nullptr;
+    });
+    return found;
   }
   std::size_t answers_owed() {
     std::lock_guard lock(mutex);
@@ -71,12 +92,21 @@
   static std::string read_all(int fd) {
     std::string text;
     char buffer[4096];
-    pump_until([&] {
+    const bool hung_up = pump_until([&] {
       const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
       if (got > 0) text.append(buffer, static_cast<std::size_t>(got));
       return got == 0;
     });
+    EXPECT_TRUE(hung_up) << "the server left the connection open";
     return text;
+  }
+  // What a client on another thread ended with. A server that leaves it waiting is taken
+  // down, so that the test fails instead of hanging.
+  std::expected<int, std::string> status_of(std::future<std::expected<int, std::string>>& client) {
+    const bool done = pump_until([&] { return client.wait_for(0s) == std::future_status::ready; });
+    EXPECT_TRUE(done) << "the client still waits for its status";
+    if (!done) server.reset();
+    return client.get();
   }
 
   TempHome home;
@@ -93,10 +123,35 @@
   EXPECT_EQ(received.front(), (std::vector<std::string>{"capture", "region"}));
   std::thread([answer = answers.front()] {
     answer->out("saved");
+    answer->err("not copied");
     answer->finish(0);
   }).join();
-  EXPECT_EQ(read_all(fd), instance::out_line("saved") + instance::exit_line(0));
+  EXPECT_EQ(read_all(fd),
+            instance::out_line("saved") + instance::err_line("not copied") + instance::exit_line(0));
   ::close(fd);
+}
+
+// The client a second `ravo` runs, against the real server: what it prints and the status it
+// gives are what the user gets.
+TEST_F(InstanceServerTest, TheClientPrintsTheAnswerAndGivesItsStatus) {
+  const std::vector<std::string> args{"upload", "two words.png", "a \"quoted\"\nname.png"};
+  const int fd = connected_caller();
+  ASSERT_GE(fd, 0);
+  std::ostringstream out, err;
+  auto client = std::async(std::launch::async, [&] { return instance::hand_over(fd, args, out, err); });
+  const auto answer = answer_to(args);
+  EXPECT_NE(answer, nullptr) << "the request did not arrive as it was sent";
+  if (answer) {
+    answer->out("first.png uploaded");
+    answer->err("second.png refused");
+    answer->finish(3);
+  }
+  const auto status = status_of(client);
+  ASSERT_TRUE(status.has_value()) << status.error();
+  EXPECT_EQ(*status, 3);
+  EXPECT_NE(out.str().find("first.png uploaded"), std::string::npos) << out.str();
+  EXPECT_EQ(out.str().find("second.png refused"), std::string::npos) << out.str();
+  EXPECT_NE(err.str().find("second.png refused"), std::string::npos) << err.str();
 }
 
 // An interrupted `ravo capture`: the caller is gone, and its socket with it, before the
@@ -129,6 +184,26 @@
   answers.back()->finish(0);
   EXPECT_EQ(read_all(next), instance::exit_line(0));
   ::close(next);
+}
+
+// Two requests wait together, and the later one is done first.
+TEST_F(InstanceServerTest, CallersWaitingTogetherEachGetTheirOwnAnswer) {
+  const int first = call({"capture", "region"});
+  const int second = call({"record", "stop"});
+  const auto to_first = answer_to({"capture", "region"});
+  const auto to_second = answer_to({"record", "stop"});
+  ASSERT_NE(to_first, nullptr);
+  ASSERT_NE(to_second, nullptr);
+  to_first->out("choosing");
+  to_second->out("video.mp4");
+  to_second->finish(0);
+  EXPECT_EQ(read_all(second), instance::out_line("video.mp4") + instance::exit_line(0));
+  to_first->err("cancelled");
+  to_first->finish(1);
+  EXPECT_EQ(read_all(first),
+            instance::out_line("choosing") + instance::err_line("cancelled") + instance::exit_line(1));
+  ::close(first);
+  ::close(second);
 }
 
 TEST_F(InstanceServerTest, AnAnswerAfterTheServerWentIsDropped) {
@@ -144,5 +219,17 @@
   ::close(fd);
 }
 
+TEST_F(InstanceServerTest, AClientLeftWithoutAStatusGivesAnError) {
+  const std::vector<std::string> args{"capture", "region"};
+  const int fd = connected_caller();
+  ASSERT_GE(fd, 0);
+  std::ostringstream out, err;
+  auto client = std::async(std::launch::async, [&] { return instance::hand_over(fd, args, out, err); });
+  EXPECT_NE(answer_to(args), nullptr);
+  server.reset();
+  EXPECT_FALSE(status_of(client).has_value());
+  EXPECT_EQ(out.str(), "");
+}
+
 }  // namespace
 }  // namespace ravo
